The tests for ProtokollLayoutBerechnen only compare finished layouts, so they do not say directly how the protocol window should react when it is resized. Please have them also state how the fields, labels and client width move or grow when one window becomes wider, higher, or smaller in both directions. That includes the case where a single extra pixel of height is too little to enlarge the lower boxes. There is also no layout in which the label of the edit field alone is the widest, and none with label heights that differ. Please cover that as well, keeping today's checks.

The opening comment describes a test in which each data row supplies a window width, a status bar top, an edit height and four label sizes, and all seven rectangles plus the client width are compared. That is a good check of individual results. It says nothing explicit about how two results relate when just the window size changes, and that relation is what a user sees when dragging the window border.

The row called "kleines Fenster, Label ungerade mittig" shows a second weakness. Its first three labels are all 40 wide and all four labels are 17 high. The controls start at 55, which is 15 plus 40, and this would be the result whichever of the three labels determined the column. Likewise, a mix-up between two label heights would leave every expected rectangle in that row unchanged. The row has its own purpose, the odd centring slack, so I leave it alone and put the missing combination into a row of its own.

For that row I choose a width of 640, a status bar top of 348 and an edit height of 26. The labels are 80 by 18, 50 by 16, 60 by 14 and 24 by 20. The controls therefore have to start at 15 + 80 = 95. If the width of the edit label were ignored, the widest remaining label would be 60 and the controls would start at 75, so the row would fail. With the present small-window row, the same mistake still gives 15 + 40 = 55 and passes.

The rest of that row follows from the same spacing as the small window. LabelMs starts at 640 − 15 − 24 = 601, the controls end 5 before it at 596, and their width is 501. RichEdit1 starts at 10 + 26 + 10 = 46. The two boxes share 348 − 10 − 46 − 10 = 282, which gives heights of 94 and 188, with RichEdit2 starting at 150. The edit label has a slack of 26 − 18 = 8 and sits at 10 + 4 = 14. The client width is 635.

For resizing, I could write more rows with full rectangles. Each would repeat seven rectangles, some of them identical to another row, and the reader would have to subtract them mentally to see what is being claimed. I prefer a separate data-driven test that calculates one fixed layout and one resized layout with the same label sizes, then compares the second against the first after an explicit shift or growth. Absolute positions remain the job of Rechtecke, because a purely relative test would not notice an offset common to both layouts.

The fixed layout is 600 wide with the status bar at 400 and an edit height of 24. Its controls start at 65 and are 495 wide, LabelMs starts at 565 and the client width is 595. With 100 more width, the three fields should become 595 wide, LabelMs should move to 665 and the client width should become 695. The three left-hand labels must not move sideways, since neither the widest label nor the left margin has changed.

In the vertical direction the lower boxes share 336 in the fixed layout, so RichEdit1 is 112 high and RichEdit2 is 224. With 30 more height they share 366, which gives 122 and 244. RichEdit1 thus grows by 10 and RichEdit2 by 20, while RichEdit2, LabelTasten and LabelMs move down by the 10 that RichEdit1 gained. I keep the growth of the two boxes as separate columns, so that the one-to-two split is visible in the data and is not recalculated inside the test body.

Two further cases deserve a row. One extra pixel of height makes the shared space 337, and integer division still gives 112, so neither box should grow and nothing below should move. Making the window 60 narrower and 30 lower exercises both directions together and with negative values: the shared space becomes 306, and the boxes shrink to 102 and 204. I stay with windows large enough to leave positive sizes, because the behaviour of a window too small for its contents would be a separate decision.

QRect already offers what the comparison needs. adjusted moves the edges individually, so for RichEdit2 the top moves by the growth of RichEdit1 and the bottom by the growth of both boxes together; translated suits the labels, whose size stays fixed. The opening comment also has to distinguish the two kinds of data row, since its present description would not fit rows that contain only size changes. The function under test needs no change, and the existing expectations stay as they are.

@@ -1,18 +1,21 @@
 /*
- * Checks ProtokollLayoutBerechnen against hand-computed rectangles. Each data row gives a window
- * width, the top of the status bar, the edit height and four label sizes. The test then compares
- * all seven returned rectangles and the client width.
+ * Checks ProtokollLayoutBerechnen against hand-computed values. In Rechtecke each data row gives a
+ * window width, the top of the status bar, the edit height and four label sizes, and the test
+ * compares all seven returned rectangles and the client width. In Groessenaenderung each data row
+ * gives a change of the window size, and the test compares the resized layout with a fixed one.
  */
 #include "protocol/ProtokollLayout.h"
 
 #include <QtTest>
 
-// Rectangles worked out by hand for a few window and font sizes.
+// Rectangles worked out by hand for a few window and font sizes, and their change on resizing.
 class TestProtokollLayout : public QObject {
     Q_OBJECT
 private slots:
     void Rechtecke_data();
     void Rechtecke();
+    void Groessenaenderung_data();
+    void Groessenaenderung();
 };
 
 void TestProtokollLayout::Rechtecke_data()
@@ -50,6 +53,13 @@
         << QList<QRect>{{15, 11, 40, 17}, {55, 10, 215, 20}, {15, 40, 40, 17}, {55, 40, 215, 13},
                         {15, 63, 40, 17}, {55, 63, 215, 26}, {275, 63, 10, 17}}
         << 295;
+    // Here the edit label alone sets the column (15 + 80 = 95), and every label has its own height.
+    // The lower boxes share 348 − 10 − 46 − 10 = 282, so they are 94 and 188 high.
+    QTest::newRow("Edit-Label am breitesten, Labelhoehen verschieden")
+        << 640 << 348 << 26 << QList<QSize>{{80, 18}, {50, 16}, {60, 14}, {24, 20}}
+        << QList<QRect>{{15, 14, 80, 18},  {95, 10, 501, 26},   {45, 46, 50, 16},  {95, 46, 501, 94},
+                        {35, 150, 60, 14}, {95, 150, 501, 188}, {601, 150, 24, 20}}
+        << 635;
 }
 
 void TestProtokollLayout::Rechtecke()
@@ -72,5 +82,43 @@
     QCOMPARE(l.ClientBreite, clientBreite);
 }
 
+void TestProtokollLayout::Groessenaenderung_data()
+{
+    QTest::addColumn<int>("mehrBreite");
+    QTest::addColumn<int>("mehrHoehe");
+    QTest::addColumn<int>("mehrRichEdit1"); // growth of the box heights
+    QTest::addColumn<int>("mehrRichEdit2");
+
+    // Every row starts from the layout of "mittlere Schrift". The lower boxes share 336 there, which
+    // divides by three, so 30 more give them 10 and 20, while a single extra pixel stays unused.
+    QTest::newRow("breiter") << 100 << 0 << 0 << 0;
+    QTest::newRow("hoeher") << 0 << 30 << 10 << 20;
+    QTest::newRow("einen Pixel hoeher") << 0 << 1 << 0 << 0;
+    QTest::newRow("schmaler und niedriger") << -60 << -30 << -10 << -20;
+}
+
+void TestProtokollLayout::Groessenaenderung()
+{
+    QFETCH(int, mehrBreite);
+    QFETCH(int, mehrHoehe);
+    QFETCH(int, mehrRichEdit1);
+    QFETCH(int, mehrRichEdit2);
+    const QList<QSize> labels{{40, 16}, {50, 16}, {45, 16}, {20, 16}};
+    const TProtokollLayout vorher =
+        ProtokollLayoutBerechnen(600, 400, 24, labels[0], labels[1], labels[2], labels[3]);
+    const TProtokollLayout nachher = ProtokollLayoutBerechnen(600 + mehrBreite, 400 + mehrHoehe, 24, labels[0],
+                                                              labels[1], labels[2], labels[3]);
+    QCOMPARE(nachher.LabelEdit, vorher.LabelEdit);
+    QCOMPARE(nachher.Edit, vorher.Edit.adjusted(0, 0, mehrBreite, 0));
+    QCOMPARE(nachher.LabelRichEdit1, vorher.LabelRichEdit1);
+    QCOMPARE(nachher.RichEdit1, vorher.RichEdit1.adjusted(0, 0, mehrBreite, mehrRichEdit1));
+    // Everything below RichEdit1 moves down by what that box gains.
+    QCOMPARE(nachher.LabelTasten, vorher.LabelTasten.translated(0, mehrRichEdit1));
+    QCOMPARE(nachher.RichEdit2,
+             vorher.RichEdit2.adjusted(0, mehrRichEdit1, mehrBreite, mehrRichEdit1 + mehrRichEdit2));
+    QCOMPARE(nachher.LabelMs, vorher.LabelMs.translated(mehrBreite, mehrRichEdit1));
+    QCOMPARE(nachher.ClientBreite, vorher.ClientBreite + mehrBreite);
+}
+
 QTEST_APPLESS_MAIN(TestProtokollLayout)
 #include "test_protokolllayout.moc"
